When a long text is cut to its byte limit, the cut can fall between a letter and the combining mark after it, so a friendly name ending in a decomposed "é" or "が" ends in "e" or "か" instead. A letter whose combining accent (U+0300 to U+036F) or kana voicing mark does not fit should be left out with its marks, unless that would empty the text.

cutLength protects only the bytes of a single UTF-8 sequence. It sets length to max and steps back while text[length] is a continuation byte, so the result always ends between two code points of well-formed text. A decomposed letter is more than one code point, though: a base letter followed by one or more combining marks. If the first byte left out is the lead byte of such a mark, the loop stops at once and the base letter stays without its mark. For kana this changes the sound that is written, not just an accent. Decomposed names are probably rare, but some systems do produce them.

Friendly names are limited to 255 bytes. Take 254 ASCII letters followed by "e" and U+0301, which is 257 bytes in total. text[255] is 0xCC, which is not a continuation byte, so the present code returns 255 and the name ends in a bare "e". With the new lines, text + 255 starts with a mark, so base moves to 254, where it finds "e" and stops. The result is 254. With 252 ASCII letters followed by "か" and U+3099, the present result is 255, and the new one is 252.

I keep the existing loop and add a second one after it. The second loop starts from a code point boundary and steps back over marks and over the continuation bytes it meets on the way to the previous lead byte. It therefore handles several marks on one letter, and it also handles a cut that first lands inside a mark. Text whose first omitted character is not one of these marks leaves the second loop immediately and gets the same length as today. Composing the letter into one code point would be an alternative, but it would alter the text and need composition tables, whereas the cut only has to choose a different end.

One case needs care. If a text is a single letter under so many marks that they run past the limit, stepping back to the letter reaches 0 and would leave an empty text. For that case I return the code point boundary found by the first loop, as now. A letter followed by 130 copies of U+0301 is 261 bytes long and still gives 255. I recognise marks by their bytes: U+0300 to U+036F are 0xCC or 0xCD plus one byte, and U+3099 and U+309A are 0xE3 0x82 plus 0x99 or 0x9A. The comparisons stop at the terminating zero, so they do not read past the end of the text. Other joined sequences, such as emoji, would need much larger tables, so I leave them as they are.

The UDN format and the UDN have a limit of 68, and they probably go through the same function. They are normally ASCII, so I expect no difference there. Tests should pin down both 255-byte examples, a letter with two marks of which only the first fits, a marked letter that ends exactly at byte 255 and is kept before a plain letter, and the letter with 130 marks.

@@ -25,7 +25,23 @@
 VaskString g_UDN_BASE_FORMAT("");
 VaskString g_UDN_FIXED("");
 
-// The length of text cut to max bytes without splitting a UTF-8 sequence.
+// Whether text starts with a combining mark, which belongs to the letter before it: an accent
+// (U+0300 to U+036F) or a voicing mark of kana (U+3099, U+309A).
+bool startsWithMark(const char* text)
+{
+    // Each byte is read only when the one before it matched, so never past the terminating zero.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] == 0xCC) {
+        return bytes[1] >= 0x80 && bytes[1] <= 0xBF; // U+0300 to U+033F
+    }
+    if (bytes[0] == 0xCD) {
+        return bytes[1] >= 0x80 && bytes[1] <= 0xAF; // U+0340 to U+036F
+    }
+    return bytes[0] == 0xE3 && bytes[1] == 0x82 && (bytes[2] == 0x99 || bytes[2] == 0x9A);
+}
+
+// The length of text cut to max bytes without splitting a UTF-8 sequence or parting a letter from
+// its combining marks.
 size_t cutLength(const char* text, size_t max)
 {
     size_t length = strlen(text);
@@ -40,7 +56,15 @@
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
         --length;
     }
-    return length;
+    // When the first character left out is a combining mark, its letter goes too, with any marks
+    // between them: base moves back to the lead byte of that letter.
+    size_t base = length;
+    while (base > 0 &&
+           (startsWithMark(text + base) || (static_cast<unsigned char>(text[base]) & 0xC0) == 0x80)) {
+        --base;
+    }
+    // A single letter with marks up to the limit would leave nothing; it is cut between its marks.
+    return base > 0 ? base : length;
 }
 
 // A copy of at most max bytes; false when memory runs out.
